The reader fuzz test only tries edits that a random generator happens to pick, so which lines of a file meet which bad value is left to chance and can differ between standard libraries. We also want every single cut, lost line, doubled line and odd-value replacement tried on a couple of small sample files, under the same checks as the random mutants. Besides, most failing checks end the test without showing the mutant, and a model found out of range is still written and swept. A failing mutant should be printed, and checking it should stop there.

The test draws its mutants from `Mutator`, seeded with 20240611, and runs 3000 iterations over three seed texts. Each mutant goes through `readSystemText` into a model that is kept between iterations. The checks themselves are good: a refusal must leave the snapshot equal to `before`, and an opening must keep the model in range and survive writing, reading again and a sweep. What is weak is the choice of mutants and what happens once a check fails.

The choice first. The odd values, from "99999999999999999999" to "4 trailing", are a table of nasty lines, but a random pick decides which of them lands on which line. Nothing guarantees that a particular count or type index in the file ever meets a particular value. A fixed seed makes a run repeatable, but it does not make it complete, and `std::uniform_int_distribution` may turn the same bits into other picks in another standard library. A gap could therefore exist on one platform and not on another.

For a small file there is no need to leave this to chance. The number of single edits is modest: one cut per byte, and for each line one loss, one doubling and one replacement per entry of the table. That can be enumerated outright. I want this beside the random test, because random mutants combine several edits and enumeration of single edits does not.

Now the failure path. After the checks, the loop looks at `HasFatalFailure()` and prints the mutant. That works only for a failure inside `expectWithinLimits`, since that function returns to the loop. The other assertions stand directly in the test body, where a failing `ASSERT_EQ` returns from the whole test. If `ASSERT_EQ(snapshotOf(*model), before)` fails, the output has the differing snapshots and `outcome.reason`, but the mutant that caused it is never printed.

The opposite problem exists for `expectWithinLimits`. When it fails, the loop does not stop at once; it goes on to `writeSystemText`, the second reading and `model->sweepOnce()`. Suppose a mutant opened with a site value beyond the types in use. The failed assertion is recorded, and then the sweep runs on exactly the value just found to be bad. Under AddressSanitizer that may well abort the process before the loop reaches the line that prints the text.

Both problems have the same cure: the checks on one mutant belong in a function of their own. An assertion then returns from that function, and its caller can print the text whichever assertion failed. I make `SystemFileReaderFuzz` a fixture that holds `model`, `again` and the two counters. `checkMutant` contains the checks, and `expectRefusedOrOpened` calls it and reports the mutant. The suite and the existing test keep their names, so a filter that selects them still works.

Inside `checkMutant`, both calls of `expectWithinLimits` go through `ASSERT_NO_FATAL_FAILURE`. In the example of the bad site value, the first call now ends the check before anything is written or swept, and the text is printed. The comparison of the log lines with `outcome.warning` is an `EXPECT_EQ` today, so a mismatch is reported without its text and the loop goes on. I turn it into an `ASSERT_EQ`, which is no looser and brings that failure onto the same path.

The alternative would be to put a `SCOPED_TRACE` with the text into the loop and leave the rest alone. That would show the mutant with each failed assertion, but it would not stop the sweep after a failed range check, and the new test would still need its own copy of the checks. The fixture solves both and keeps one set of checks for the two tests.

The enumeration goes into `Mutator` as a static function, `singleEditsOf`, because the table of odd lines lives there. Today the table is a local of `mutateOnce`, so no other function can use it. I make it a static member under the same name and in the same order, which leaves the expressions that index it as they are. Copying the table would be simpler at first, but a value added later to one copy would silently be missing from the other.

Take the text "2\n2\n" as an example. The cuts give the empty text, "2", "2\n" and "2\n2". The whole text is not among them, since the loop stops before `text.size()`. Then the first line is lost, doubled and replaced by each entry in turn, so one mutant has the lines "4 trailing" and "2", and the same follows for the second line. Under the present code, "4 trailing" meets the first line only if the generator happens to pick that line and that entry together.

I leave three kinds of edit to the random test. Changing every byte to every other value would multiply the mutants by more than two hundred per byte. Inserting each odd value before each line would roughly double the work, mostly to shift the later lines as a doubled line already does. The task concerns cuts, losses, doublings and replacements, and those are enumerated fully.

The files need to be small, because every mutant costs a snapshot and possibly a second reading and a sweep. `bondedPairText` is a 2 x 2 system with one interaction rule. The facilitated sample at side 4 adds rules with a facilitation count, a masquerading type and fields, so more kinds of line are covered. The system from `buildManyRules` has fifty rules and would produce far more mutants for mostly repeated rule blocks, so it stays with the random test only.

An exhaustive loop can pass for the wrong reason: if a seed text itself were refused, nearly every mutant would be refused too and the range checks would hardly run. So each unedited text goes first and must open, which `ASSERT_EQ(opened, 1)` pins down. Afterwards at least one edit must have opened and at least one must have been refused. Both are safe to expect, because the empty text cannot be a system, while a name line can be replaced by a word such as "nan" and should still be a valid name. I set no higher thresholds, since the exact counts depend on how strict the reader is per field.

The random test keeps its three seeds, its 3000 iterations and its thresholds of 300. The generator's seed and the order of its picks do not change either. The model now exists before the sample systems are built, whereas today it is made after them. If its constructor draws from the process-wide random source, some values in the seed texts may differ from today's; the checks do not depend on particular values. The comments that speak of a failing iteration and of a log made anew in each iteration have to be reworded, because the checks now serve both tests.

@@ -17,11 +17,12 @@
 namespace quorlith::testing {
 namespace {
 
-// Mutants of three sample files are read one after another into the same model. A refused mutant
-// must leave the model as its snapshot shows it and log one line. An opened one must keep its
-// sizes, types and rule numbers in range, come through writing and reading again unchanged, and
-// still be in range after a sweep. The mutator draws its edits from a generator with a fixed seed,
-// so a failing iteration can be repeated.
+// Mutants of sample files are read one after another into the same model. A refused mutant must
+// leave the model as its snapshot shows it and log one line. An opened one must keep its sizes,
+// types and rule numbers in range, come through writing and reading again unchanged, and still be
+// in range after a sweep. One test draws one to three edits per mutant from a generator with a
+// fixed seed, so a failing iteration can be repeated; the other goes through the single edits of
+// small files one by one, without any random pick.
 void expectWithinLimits(const LatticeModel& m) {
     const int n = m.getNumPixelTypes();
     ASSERT_TRUE(m.getIMax() >= 1 && m.getIMax() <= MaxLatticeSide);
@@ -66,15 +67,39 @@
         return text;
     }
 
+    // Every cut short of the whole text, every line lost, every line doubled, and every line
+    // replaced by each of the odd ones. No random pick is involved, so the mutants and their order
+    // are the same with any standard library.
+    static std::vector<std::string> singleEditsOf(const std::string& text) {
+        std::vector<std::string> mutants;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            mutants.push_back(text.substr(0, size));
+        }
+        const std::vector<std::string> lines = splitLines(text);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            std::vector<std::string> edited = lines;
+            edited.erase(edited.begin() + at);
+            mutants.push_back(joinLines(edited));
+            edited = lines;
+            edited.insert(edited.begin() + at, lines[at]);
+            mutants.push_back(joinLines(edited));
+            for (const char* replacement : odd) {
+                edited = lines;
+                edited[at] = replacement;
+                mutants.push_back(joinLines(edited));
+            }
+        }
+        return mutants;
+    }
+
 private:
     // Both ends are included and lo must not exceed hi, so index picks pass size - 1 as the upper
     // end.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-    std::string mutateOnce(std::string text) {
-        // Numbers at and beyond the ends of int and double, words and notations that are not plain
-        // numbers, blank lines, and a number with text after it.
-        static const char* const odd[] = {"99999999999999999999",
+    // Numbers at and beyond the ends of int and double, words and notations that are not plain
+    // numbers, blank lines, and a number with text after it.
+    static constexpr const char* odd[] = {"99999999999999999999",
                                           "-2147483649",
                                           "2147483647",
                                           "1e999",
@@ -100,6 +125,8 @@
                                           "+1",
                                           "1.0e1",
                                           "4 trailing"};
+
+    std::string mutateOnce(std::string text) {
         std::vector<std::string> lines = splitLines(text);
         // Reads the size of lines at each call and needs at least one line.
         const auto line = [&] { return static_cast<std::size_t>(pick(0, int(lines.size()) - 1)); };
@@ -144,30 +171,34 @@
     std::mt19937 random_;
 };
 
-TEST(SystemFileReaderFuzz, MutatedFilesAreRefusedOrOpenedWithinTheLimits) {
-    // With three seeds, iteration % 3 gives each of them 1000 of the 3000 mutants.
-    std::vector<std::string> seeds = {bondedPairText()};
-    for (const auto& build : {samples::buildManyRules, samples::buildFacilitated}) {
-        auto source = heapModel(build, 4);
-        seeds.push_back(writeSystemText(*source).text);
-    }
-
-    Mutator mutator(20240611);
-    // The model is kept from one iteration to the next, so once a mutant has opened, later ones
-    // meet its content: a refusal must preserve it and an opening must replace it.
-    auto model = heapModel();
-    auto again = heapModel();
+class SystemFileReaderFuzz : public ::testing::Test {
+protected:
+    // The model is kept from one mutant to the next, so once a mutant has opened, later ones meet
+    // its content: a refusal must preserve it and an opening must replace it.
+    std::unique_ptr<LatticeModel> model = heapModel();
+    std::unique_ptr<LatticeModel> again = heapModel();
     int opened = 0, refused = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
-        const std::string text = mutator.mutate(seeds[iteration % seeds.size()]);
+
+    // Reads one mutant and checks what came of it. Whichever check fails, the mutant is printed
+    // with its number in the test's sequence, to make the case repeatable.
+    void expectRefusedOrOpened(const std::string& text, int number) {
+        checkMutant(text);
+        if (HasFatalFailure()) {
+            FAIL() << "on mutant " << number << ":\n" << text;
+        }
+    }
+
+private:
+    // Ends at the first failed check, so values found out of range are never written or swept.
+    void checkMutant(const std::string& text) {
         const ModelSnapshot before = snapshotOf(*model);
-        // Made anew in each iteration, so the log counts below concern this mutant alone. In the
+        // Made anew for each mutant, so the log counts below concern this one alone. In the
         // opened branch they also cover the writing, the second reading and the sweep.
         LogCapture log;
         const ReadOutcome outcome = readSystemText(text, *model);
         if (outcome.opened) {
             ++opened;
-            expectWithinLimits(*model);
+            ASSERT_NO_FATAL_FAILURE(expectWithinLimits(*model));
             const SystemText written = writeSystemText(*model);
             ASSERT_EQ(written.fault, "");
             ASSERT_TRUE(readSystemText(written.text, *again).opened);
@@ -177,9 +208,9 @@
             // Running the rules on the opened values shows whether one that passed the reader
             // leads outside the arrays.
             model->sweepOnce();
-            expectWithinLimits(*model);
+            ASSERT_NO_FATAL_FAILURE(expectWithinLimits(*model));
             // At most the one warning about ignored text.
-            EXPECT_EQ(log.lines(), outcome.warning.empty()
+            ASSERT_EQ(log.lines(), outcome.warning.empty()
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{outcome.warning});
         } else {
@@ -188,11 +219,21 @@
             ASSERT_NE(outcome.reason, "");
             ASSERT_EQ(snapshotOf(*model), before) << outcome.reason;
         }
-        // A failed ASSERT inside expectWithinLimits returns only from that function, so the loop
-        // has to look for it here. The mutant is printed to make the case repeatable.
-        if (::testing::Test::HasFatalFailure()) {
-            FAIL() << "on the mutant of iteration " << iteration << ":\n" << text;
-        }
+    }
+};
+
+TEST_F(SystemFileReaderFuzz, MutatedFilesAreRefusedOrOpenedWithinTheLimits) {
+    // With three seeds, iteration % 3 gives each of them 1000 of the 3000 mutants.
+    std::vector<std::string> seeds = {bondedPairText()};
+    for (const auto& build : {samples::buildManyRules, samples::buildFacilitated}) {
+        auto source = heapModel(build, 4);
+        seeds.push_back(writeSystemText(*source).text);
+    }
+
+    Mutator mutator(20240611);
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        const std::string text = mutator.mutate(seeds[iteration % seeds.size()]);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrOpened(text, iteration));
     }
     // Both outcomes must be reached often, or the mutations test too little.
     EXPECT_GT(opened, 300);
@@ -200,5 +241,25 @@
     EXPECT_GT(refused, 300);
 }
 
+TEST_F(SystemFileReaderFuzz, EverySingleEditIsRefusedOrOpenedWithinTheLimits) {
+    // Small files only, since the number of mutants grows with the bytes and lines of each.
+    const auto source = heapModel(samples::buildFacilitated, 4);
+    const std::vector<std::string> seeds = {bondedPairText(), writeSystemText(*source).text};
+    int number = 0;
+    for (const std::string& seed : seeds) {
+        opened = 0;
+        refused = 0;
+        // The unedited file must open, so that every refusal after it is the edit's doing.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrOpened(seed, number++));
+        ASSERT_EQ(opened, 1) << seed;
+        for (const std::string& text : Mutator::singleEditsOf(seed)) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusedOrOpened(text, number++));
+        }
+        // Some edits are harmless, such as another name; others are not, such as a cut at 0.
+        EXPECT_GT(opened, 1);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorlith::testing
